In the "Extract to ..." dialog, the target folder can only be reached by walking the folder tree, even when its full path is already on the clipboard. For a deeply nested folder that is slow. Let the user paste an absolute folder path into the tree, from the keyboard or its context menu. A path in double quotes should work too. Clipboard text that is not an existing absolute folder should leave the selection alone and beep.

The constructor wires four things: the tree's `currentChanged` signal, the New folder button, OK and Cancel. The chosen folder is therefore whatever index is current in `ExtractShellTree`, and the user changes it by moving through the tree. Someone who has just copied a path from a file manager or a terminal still has to expand every level by hand. `SelectPathName` already does the hard part, because it selects a local folder as a click would and returns false when the path is no folder. The GUI tests call it to choose their target folders, but probably nothing in the dialog lets a user reach it.

I want to add an action on the tree that reads the clipboard and passes the text to `SelectPathName`. The alternative is to turn `PathLabel` into an editable field, but it is a public `QLabel` member, so that would change the header and perhaps the tests that read it. An action needs no new member, and with `Qt::ActionsContextMenu` it also appears on a right click, so the feature can be discovered. I make it through `vcl::Named`, like the other components, so that it has an object name for translation and tests.

The shortcut needs care, because a folder name can be edited in place inside the tree. With `Qt::WidgetShortcut` the paste keys belong to the action only while the tree itself has the focus, so a rename editor keeps its normal paste. Once the selection moves, the existing `currentChanged` connection calls `ExtractShellTreeChange`, so the action does not have to refresh the path label or OK itself.

The clipboard text needs some checks first. `SelectPathName` resolves a relative path against the working directory, so an empty clipboard would select the working directory, which nobody asked for. I therefore require `QDir::isAbsolutePath` before calling it. Some file managers copy a path in double quotes, so I strip one surrounding pair after trimming whitespace. For example, if the clipboard holds `"/srv/music/live"` with its quotes and a trailing newline, pasting into the tree has no handler today. With the action, the text becomes `/srv/music/live`, and that folder becomes current if it exists. With `music/live` on the clipboard, the absolute check fails, the dialog beeps and the current folder stays as it is. The path of a regular file also ends in a beep, because `SelectPathName` refuses it. I prefer a beep to a message box here, since a wrong paste is harmless and easy to repeat.

A test should put a temporary folder's path on the clipboard, trigger the action and expect `SelectedPathName` to return that folder with OK enabled. It should repeat this with the quoted form. It should then try an empty clipboard, a relative path, a missing folder and a regular file, and expect the earlier selection to survive each of them.

@@ -9,7 +9,10 @@
  */
 #include "gui/dialogs/extract_form.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -108,6 +111,27 @@
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(OkBitBtn, &QPushButton::clicked, this, [this] { SetModalResult(vcl::mrOk); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { SetModalResult(vcl::mrCancel); });
+
+  // A folder whose path is on the clipboard can be pasted into the tree instead of being looked for
+  // level by level. The action is also the tree's context menu.
+  auto *pastePath = vcl::Named<QAction>("PastePathAction", "&Paste folder path", ExtractShellTree);
+  pastePath->setShortcuts(QKeySequence::Paste);
+  // Only while the tree itself has the focus, so the editor of an in-place rename keeps its own
+  // paste.
+  pastePath->setShortcutContext(Qt::WidgetShortcut);
+  ExtractShellTree->addAction(pastePath);
+  ExtractShellTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(pastePath, &QAction::triggered, this, [this] {
+    QString path = QApplication::clipboard()->text().trimmed();
+    // Some file managers copy a path in double quotes.
+    if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"'))
+      path = path.mid(1, path.size() - 2);
+    // SelectPathName resolves an empty or relative path against the working directory, which is
+    // never what a paste means, so only absolute paths reach it. A refused path leaves the current
+    // folder as it is.
+    if (!QDir::isAbsolutePath(path) || !SelectPathName(QDir::fromNativeSeparators(path)))
+      QApplication::beep();
+  });
 }
 
 void TISOExtractForm::FormCreate() {
